The offscreen tests for GlobalHotkey say little about what is left after a registration fails. They do not check that the hotkey still holds the combination it was given, or that it can then be unregistered and given another one. Two hotkeys with the same combination are not tried together, although such hotkeys share one registration. For sequences of several combinations, only the kept shortcut is checked, not which combination decides whether the key is usable. Please cover these cases, so that a regression shows up without a real hotkey system.

GlobalHotkey promises several things that do not need a working hotkey system. Only the first combination of a sequence counts, setShortcut takes the new combination whatever becomes of its registration, and hotkeys of one process with the same combination share a registration. The offscreen platform refuses every registration, so it is a good place to pin down the failure side of these promises. The present checks reach only part of that side.

The test onlyTheFirstCombinationIsKept builds its hotkey with false and then calls setShortcut without the second argument, so autoRegister is false throughout. It therefore shows that "Alt+F2, X" becomes "Alt+F2" when no registration is attempted. It says nothing about the same truncation when an attempt is made and fails. An implementation that stored the shortcut only after a successful registration would pass this test, yet shortcut() would return an outdated value wherever the combination is held by another program.

The test setShortcutTellsWhetherTheKeyExists has a similar gap. It passes "Ctrl+Shift+V", "F12" and an empty sequence, so each argument has at most one combination. The data rows for unusable sequences near "a key without a system code" also hold single combinations. Whether a later combination can influence the answer is left open, although the class comment says that only the first one counts.

Two example inputs make this concrete. For a sequence of Key_F12 followed by Key_Launch0, setShortcut should return true, because F12 alone already returns true and the second key does not count. For Key_Launch0 followed by Ctrl+Shift+V it should return false, because Key_Launch0 alone is listed as having no system code. Under the present lines neither sequence is tried, so an implementation that looked at the last combination would go unnoticed. Under the new lines the first is checked with QVERIFY next to the plain F12 case, and the second becomes a data row beside the plain Key_Launch0 row. The two inputs belong together, since either one alone would still accept some wrong rule, such as requiring all combinations to be usable.

For the state after a failure I want a test of its own. It constructs a hotkey with Ctrl+Shift+V and autoRegister, expects it to be unregistered, and expects shortcut() to be Ctrl+Shift+V still. Then it moves to F12 with autoRegister, which returns false while shortcut() becomes F12. A further setRegistered(true) fails and must leave F12 in place. After that, setRegistered(false) has to return true, because its return value says whether the hotkey is in the wanted state, and unregistered is exactly what is wanted. Finally, setShortcut back to Ctrl+Shift+V without autoRegister returns true, as it only asks whether the system can name the key.

The shared combination also deserves its own test. The implementation probably keeps some record of which combinations are held and by how many hotkeys. The risk is that a failed attempt leaves such a record behind, so that a second hotkey with the same combination believes it has joined an existing registration. I therefore create two hotkeys with Ctrl+Shift+V, both with autoRegister, and expect both to be unregistered. The second one retries three times: while the first exists, after the first has been told to unregister, and after the first has been destroyed. Each retry must return false. If the implementation counted holders wrongly, one of these steps is where it would most likely show.

I attach a QSignalSpy to the second hotkey in that test and expect a count of 0 at the end, as the existing test for unregistering does with its own spy. No key is pressed there, so the spy only guards against activated() being emitted as a side effect of registering, unregistering or destroying a neighbour. The first hotkey lives in a std::unique_ptr because it must be destroyed halfway through, which is the same approach that the existing test uses with hotkey.reset().

I considered turning all of this into one data-driven test, but the steps depend on their order and on the state left by the step before. Rows would hide that sequence. The unusable sequence is different: it needs exactly the checks that the other rows already get, so a row is the right form for it. The remaining additions go into the two existing tests whose names already describe them.

The new slots come at the end of the slot list, so the order of the existing tests stays as it is. The new checks rely only on the documented contract and on keys whose outcome is known or follows closely from the present checks. They do not match any warning text, because the subject here is the state of the hotkey and not what it reports. The class itself needs no change for this.

@@ -19,6 +19,8 @@
     void onlyTheFirstCombinationIsKept();
     void setShortcutTellsWhetherTheKeyExists();
     void unregisteringAnUnregisteredHotkeyIsHarmless();
+    void aFailedRegistrationKeepsTheCombination();
+    void hotkeysWithTheSameCombinationFailAlike();
 };
 
 void GlobalHotkeyOffscreenTest::registeringFailsAndSaysWhyOnce() {
@@ -43,6 +45,9 @@
         << QKeySequence(QStringLiteral("Ctrl+Alt+Foo"), QKeySequence::NativeText);
     QTest::newRow("a bare modifier") << QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Control));
     QTest::newRow("a key without a system code") << QKeySequence(QKeyCombination(Qt::Key_Launch0));
+    QTest::newRow("an unusable key before a usable one")
+        << QKeySequence(QKeyCombination(Qt::Key_Launch0),
+                        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V));
 }
 
 void GlobalHotkeyOffscreenTest::unusableSequencesNeverRegister() {
@@ -59,6 +64,8 @@
     QCOMPARE(hotkey.shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     hotkey.setShortcut(QKeySequence(QStringLiteral("Alt+F2, X")));
     QCOMPARE(hotkey.shortcut(), QKeySequence(QStringLiteral("Alt+F2")));
+    QVERIFY(!hotkey.setShortcut(QKeySequence(QStringLiteral("Ctrl+B, F12")), true));
+    QCOMPARE(hotkey.shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     hotkey.setShortcut(QKeySequence());
     QVERIFY(hotkey.shortcut().isEmpty());
 }
@@ -67,6 +74,9 @@
     GlobalHotkey hotkey(QKeySequence(), false);
     QVERIFY(hotkey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V"))));
     QVERIFY(hotkey.setShortcut(QKeySequence(QStringLiteral("F12"))));
+    // An unusable key after the first combination does not count.
+    QVERIFY(hotkey.setShortcut(
+        QKeySequence(QKeyCombination(Qt::Key_F12), QKeyCombination(Qt::Key_Launch0))));
     QVERIFY(!hotkey.setShortcut(QKeySequence()));
 }
 
@@ -80,5 +90,42 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void GlobalHotkeyOffscreenTest::aFailedRegistrationKeepsTheCombination() {
+    const QKeySequence initial(QStringLiteral("Ctrl+Shift+V"));
+    const QKeySequence other(QStringLiteral("F12"));
+    GlobalHotkey hotkey(initial, true);
+    QVERIFY(!hotkey.isRegistered());
+    QCOMPARE(hotkey.shortcut(), initial);
+
+    // The new combination is taken even though it does not get registered.
+    QVERIFY(!hotkey.setShortcut(other, true));
+    QCOMPARE(hotkey.shortcut(), other);
+    QVERIFY(!hotkey.setRegistered(true));
+    QCOMPARE(hotkey.shortcut(), other);
+
+    // Unregistered is the wanted state here, so this succeeds.
+    QVERIFY(hotkey.setRegistered(false));
+    QVERIFY(hotkey.setShortcut(initial));
+    QCOMPARE(hotkey.shortcut(), initial);
+}
+
+void GlobalHotkeyOffscreenTest::hotkeysWithTheSameCombinationFailAlike() {
+    const QKeySequence shared(QStringLiteral("Ctrl+Shift+V"));
+    auto first = std::make_unique<GlobalHotkey>(shared, true);
+    GlobalHotkey second(shared, true);
+    QSignalSpy spy(&second, &GlobalHotkey::activated);
+    QVERIFY(!first->isRegistered());
+    QVERIFY(!second.isRegistered());
+
+    // A failed attempt must not pass for a registration that the other one can join.
+    QVERIFY(!second.setRegistered(true));
+    QVERIFY(first->setRegistered(false));
+    QVERIFY(!second.setRegistered(true));
+    first.reset();
+    QVERIFY(!second.setRegistered(true));
+    QVERIFY(!second.isRegistered());
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(GlobalHotkeyOffscreenTest)
 #include "tst_globalhotkey_offscreen.moc"
